When fragment assembly rejects a peak in favour of another one, the interpretation pass does not say so in the listing, so users cannot see why the peak is missing from a fragment. At the detailed listing level, show each rejected peak with the peak that displaced it and the fragment number.

After assemble_fragments returns, the pass goes straight on to Step 19, which asks whether a fragment was formed. The reason for a rejection is already available at that point: the state word of a rejected peak is documented as -(100 m + f), where m is the peak that caused the rejection and f is the fragment. These lines write none of it to the listing. fragment_report probably concentrates on the fragments themselves, but whether it mentions rejections still has to be checked.

I put the output in a small helper, rejected_peaks_table, next to the other listing helpers, and call it directly after the assembly. At that point the state words are exactly as assemble_fragments left them, and no later step can have changed them. The call also comes before the test for formed fragments, so it runs whatever that test decides. To take the word apart I use state_class and fragment_of_state, which already define the encoding, instead of repeating the arithmetic. The helper returns early unless cluster_lists(1) holds, so a less detailed listing does not grow.

Neglected peaks are the case that needs care. They enter the assembly with state -101, which has the same form as a rejection by peak 1 in fragment 1, so the helper has to skip them with is_neglected. Words above -100 are skipped too: that covers the positive states and the 0 of a dropped peak, which names no other peak. The heading is written only when the first rejected peak turns up, so a pass without rejections adds no lines.

Suppose peak 20 ends with state -1203. Today nothing is written for it here; with the helper, the listing says that peak 20 is rejected for peak 12 in fragment 3. A neglected peak with -101 gives no line either before or after. A test should pin down both cases, as well as the absence of the heading when there are no rejections and when the listing level is too low.

@@ -117,6 +117,25 @@
   // columns 1-4 are the mirror of cells already listed.
   if (ng > 4) block(5, ng, 1, ng, false);
   listing_line(" " + std::string(78, '-'));
+}
+
+// Lists the peaks that the assembly rejected in favour of another peak: state -1203 means
+// rejected because of peak 12 in fragment 3. Neglected peaks are passed over, since their -101
+// would read as a rejection because of peak 1.
+void rejected_peaks_table() {
+  if (!cluster_lists(1)) return;
+  bool headed = false;
+  for (int i = 1; i <= clusdir.npeaks; ++i) {
+    const int w = clusdir.state[ux(i)];
+    if (w > -100 || is_neglected(i)) continue;
+    if (!headed) {
+      listing_blank();
+      listing_line(" peaks rejected in the fragment assembly");
+      headed = true;
+    }
+    listing_line(" " + ff::i(i, 4) + " rejected for peak" + ff::i(-state_class(w), 5) + " in fragment" +
+                 ff::i(fragment_of_state(w), 3));
+  }
 }
 
 // A start beyond the end gives an empty string, so callers can print the first line of an empty
@@ -395,6 +414,8 @@
   d.nfrag = 0;
   bonddist.bonds.clear();
   assemble_fragments(counts, clusbond.nrows, 1, d.relative_height);
+  // Listed at once, while the state words still are as the assembly left them.
+  rejected_peaks_table();
   // Step 19.
   bool formed = false;
   // A state above 300 marks a peak that the assembly has placed in a fragment.
